When content in a `TransitionView` comes back before it has finished leaving, or leaves before it has finished arriving, the picture jumps if the transition's insertion and removal differ. The amount carries over, but it is applied to the other side's effects. A half-faded view can snap to full opacity at a shifted position. An interrupted transition should carry on from what is on screen, effect by effect. A run should also keep the effects it began with, even if the caller passes a different transition meanwhile. Transitions with equal insertion and removal should reverse as they do today.

The track stores one number for an interrupted run. When `present` changes, the build reads `track.amount(now, animation_)` into `at`, stores it as `from` and restarts the clock. The comment there says that this keeps a reversed transition from jumping. That is true of the number, but not always of the picture.

The cause is in the drawing branch. Present content is drawn with `transition_.insertion` and leaving content with `transition_.removal`, both at the same `amount`. At the moment of reversal the list of effects is exchanged while the amount stays. If the two lists are equal, nothing visible happens. If they differ, the old effects disappear in one frame and the new ones appear at partial strength.

Take an insertion of `offset(40, 0)`, a removal of `opacity()` and a linear animation of one second. Content at rest leaves, and half a second later it is at opacity 0.5 with no offset. If it returns then, `from` becomes 0.5, and the present lines apply the insertion at 0.5. That gives full opacity and an offset of 20, so both properties jump. The new lines keep the opacity effect at 0.5 and run it to 1, so the view is at opacity 0.75 halfway through the return and is never offset.

The opposite case uses the same transition. Content arrives and is interrupted at amount 0.25, where its offset is 30. Today the next frame shows it at offset 0 and opacity 0.25. With the new lines the offset stays at 30 and the fade starts from opacity 1, because no fade was in effect when the content turned round.

A single amount cannot describe these states, so I give every effect in a run its own start and end. `RunningEffect` holds the effect with `from` and `to`, using the same scale as the track: 1 means not applied and 0 means applied in full. On a change, `turn` first works out where each running effect stands, and then chooses where each one goes next. The overall `from` and `amount()` stay, because they still decide whether a run is under way, including for a transition that has no effects at all.

For returning content the rule is simple: whatever is applied heads back to 1, and the insertion effects are not started. Starting them would need them to begin partly applied, which is the jump I want to remove. The insertion effects run only when the content comes from rest, from 0 to 1 as they do now.

Leaving content needs one more decision, about insertion effects that the removal does not share. I could let them continue towards 1, but an interrupted fade-in would then grow more opaque while the view is supposed to be leaving. I hold them where they stand instead, and the removal effects run to 0. An effect that is in both lists is matched by equality and continues from its current amount, so it is not applied twice. The `r.to != 0` condition lets a list that contains the same effect twice match each copy separately.

I also considered keeping only the interrupted list and playing it backwards. That would be shorter and continuous, but content that is interrupted late in its arrival would then leave by the insertion's route and ignore the removal that the caller asked for. Blending two separate amounts, one per list, has a different problem: a fade that both sides share would be multiplied with itself, and that would change how symmetric transitions reverse.

Symmetric transitions keep their curve. An equal effect standing at `a` runs as `a + (1 - a) * p` on return and as `a + (0 - a) * p` on leaving, which are the two formulas in `amount()`. The example in the comment above it still holds: 0.75 at the turn, then 0.875 halfway back. The break screen passes `Transition::opacity()`, which is the same on both sides, so its fades are unaffected.

Storing the effects in the track has a consequence that a caller could notice. The present drawing code reads `transition_` on every build, so a transition with other values takes effect in the middle of a run. After the change a run keeps the effects it was started with, and a new transition applies from the next change of presence. I think this is right, because swapping effects in mid-run causes the same kind of jump. It also means that `turn` knows what was really on screen, even if the transition passed at the turn is already a different one.

For drawing, I call `Transition::apply` once per running effect with that effect's own amount, so Reduce Motion is still handled there. Effects from both runs can now be mixed, so the loop goes through scales, then offsets, then opacities, to keep scales from affecting the offsets around them. Frame requests, letting go of the content once it is gone, and `allowsHitTesting(false)` on leaving content remain. The kept copy can serve both directions, since `track.shown` is refreshed just above while the content is present.

Tests should pin both examples above, checking opacity and offset in the frame of the turn and again halfway through the new run. A third case should interrupt a transition whose sides share a fade but have different offsets, and check that the fade continues from its current value while the two offsets add up. A second reversal in the same sequence is worth including too, because it starts from a mixture of held and running effects. A symmetric reversal should give the values it gives now.

@@ -1,8 +1,8 @@
 /*
  * Fades, moves or scales content in when it appears and out when it becomes empty. Each build
  * compares the content with a track kept in the view state store, and a change starts a new run
- * from wherever the last one had got to. The resulting amount, 0 for gone and 1 for fully there,
- * sets how strongly the effects are applied. While a run lasts the node asks for further frames,
+ * from wherever the last one had got to. Each effect of a run has its own amount, 0 for applied
+ * in full and 1 for not at all. While a run lasts the node asks for further frames,
  * and leaving content is drawn from the track's copy.
  */
 #include "Platform/View/Transition.hpp"
@@ -45,19 +45,81 @@
 
 namespace {
 
-// Whether the content shows, what it last was, and how far in it was when
-// it last came or went.
+// One effect during a run. Its amount goes from `from` to `to`, where 1
+// leaves the view as it is and 0 applies the effect in full.
+struct RunningEffect {
+    TransitionEffect effect;
+    double from = 1;
+    double to = 1;
+
+    double amount(double progress) const { return from + (to - from) * progress; }
+};
+
+// Whether the content shows, what it last was, how far in it was when it
+// last came or went, and the effects of the run that began then.
 struct TransitionTrack {
     View shown;
     bool present = false;
     double from = 1;
     Time start;
+    std::vector<RunningEffect> effects;
 
     // Heads from `from` to 1 when present, else to 0. Content leaving from 1 is at 0.75 when
     // progress is 0.25; if it returns then, it is at 0.875 halfway through.
     double amount(Time now, const Animation& animation) const {
         double p = animation.progress(now - start);
         return present ? from + (1 - from) * p : from * (1 - p);
+    }
+
+    // Content that was there from the start has nowhere to go.
+    bool moving(Time now, const Animation& animation) const {
+        return now - start < animation.length() && from != (present ? 1.0 : 0.0);
+    }
+
+    // Starts a new run for content that came (`arrives`) or went at `now`.
+    void turn(bool arrives, const Transition& transition, Time now, const Animation& animation) {
+        // Must be read before the fields change, since both calls use them.
+        const double at = amount(now, animation);
+        const bool interrupts = moving(now, animation);
+        if (interrupts) {
+            // Effects in play go on from where they stand, so nothing jumps. Returning content
+            // undoes them; leaving content holds them, so that it does not come further in.
+            const double p = animation.progress(now - start);
+            for (RunningEffect& r : effects) {
+                r.from = r.amount(p);
+                r.to = arrives ? 1.0 : r.from;
+            }
+        } else {
+            effects.clear();
+        }
+        if (!arrives) {
+            for (const TransitionEffect& e : transition.removal) {
+                // An effect both runs share continues instead of being applied twice.
+                const auto shared = std::find_if(effects.begin(), effects.end(), [&](const RunningEffect& r) {
+                    return r.effect == e && r.to != 0;
+                });
+                if (shared != effects.end()) shared->to = 0;
+                else effects.push_back({e, 1, 0});
+            }
+        } else if (!interrupts) {
+            for (const TransitionEffect& e : transition.insertion) effects.push_back({e, 0, 1});
+        }
+        present = arrives;
+        from = at;
+        start = now;
+    }
+
+    // `view` with every effect of the run at its amount for `now`.
+    View apply(View view, Time now, const Animation& animation, bool reduceMotion) const {
+        const double p = animation.progress(now - start);
+        // Scales innermost here too, across the effects of both runs.
+        for (TransitionEffect::Kind kind :
+             {TransitionEffect::Kind::scale, TransitionEffect::Kind::offset, TransitionEffect::Kind::opacity}) {
+            for (const RunningEffect& r : effects) {
+                if (r.effect.kind == kind) view = Transition::apply({r.effect}, view, r.amount(p), reduceMotion);
+            }
+        }
+        return view;
     }
 };
 
@@ -73,31 +135,19 @@
         if (ViewStateStore* store = self.env[viewStateKey]) {
             const Time now = animationTimeOf(self.env);
             auto& track = store->value<TransitionTrack>(scopedId(self.env, key_) + "#transition", [&] {
-                return TransitionTrack{content_, present, present ? 1.0 : 0.0, now};
+                return TransitionTrack{content_, present, present ? 1.0 : 0.0, now, {}};
             });
             // Refreshed at each build while present, so removal shows the latest content.
             if (present) track.shown = content_;
-            if (present != track.present) {
-                // Must be read before the three fields below change, since amount() uses them all.
-                // This keeps a reversed transition from jumping.
-                const double at = track.amount(now, animation_);
-                track.present = present;
-                track.from = at;
-                track.start = now;
-            }
-            // Content that was there from the start has nowhere to go.
-            const bool moving = now - track.start < animation_.length() && track.from != (present ? 1.0 : 0.0);
+            if (present != track.present) track.turn(present, transition_, now, animation_);
+            const bool moving = track.moving(now, animation_);
             if (moving) pass.requestFrames(1.0 / 60, self);
             if (!present && !moving) track.shown = View();  // gone: let the content go
-            const double amount = moving ? track.amount(now, animation_) : (present ? 1.0 : 0.0);
-            const bool reduceMotion = self.env[reduceMotionKey];
-            if (present) {
-                view = Transition::apply(transition_.insertion, content_, amount, reduceMotion);
-            } else if (moving) {
-                // The content is already empty here, so the kept copy is shown, and it takes no
+            if (moving) {
+                // Leaving content is already empty here, so the kept copy is shown, and it takes no
                 // clicks on its way out.
-                view =
-                    Transition::apply(transition_.removal, track.shown, amount, reduceMotion).allowsHitTesting(false);
+                view = track.apply(track.shown, now, animation_, self.env[reduceMotionKey]);
+                if (!present) view = view.allowsHitTesting(false);
             }
         }
         adopt(self, pass, view);
